The reuse benchmark keeps its results in three parallel vectors, where position 0 means "kept connections" and position 1 means "a new connection per request". Nothing but the order of a loop says so, and a swapped index would print a plausible but wrong ratio. The times are also bare doubles, converted to seconds by hand in several places. Make each printed figure traceable by name to the pass and the case it comes from, and let the times carry their unit. The order of the measurements, the printed texts and the exit status must stay as they are.

The benchmark exists to print a handful of ratios, so the code that matters most is the part that pairs a number with its meaning. In the present lines that pairing is implicit. The loop `for (bool reuse : {true, false})` pushes one value into each of `open_seconds`, `download_seconds` and `connections` per pass, and the printing code then reads `[0]` and `[1]`. Index 0 means kept connections only because `true` comes first in the braces.

The weakness is that a mistake here stays silent. If someone reorders the loop, or writes `download_seconds[1] / download_seconds[0]`, the program still compiles and prints a well-formed line. The reader sees a ratio of 2.00 instead of 0.50 next to a goal of at most 0.5, and draws the wrong conclusion about connection reuse. Three vectors that must grow in step are also more machinery than two fixed passes need.

The second half of the awkwardness is the unit. `OpenFunds` and `FullDownload` both compute a `std::chrono` difference, wrap it in `std::chrono::duration<double>` and immediately strip it with `count()`. From then on only variable names say that the value is in seconds. `ideal` reaches the same unit by a different road, dividing a product of integers and `round_trip_ms` by 1000.0. Comparing the two is correct today, but nothing in the types checks it.

I therefore want one small aggregate, `Measurement`, that holds what a pass yields: the mean time to open one fund, the time of the full download, and the number of connections the relay accepted. `main` then owns two of them, `kept` and `anew`, and each printed argument names both its pass and its case. The loop body becomes a function, `Measure`, which takes the reuse setting as a parameter, so the two passes remain the same code and cannot drift apart.

A cheaper option is to keep the vectors and add named index constants. That makes the reads clearer, but the vectors still depend on the push order, and the constants could still disagree with the loop. A map keyed by the `reuse` flag has the opposite problem: it is safe, but heavy for two values that are both known at compile time. Two named objects are the simplest form that removes the positions altogether.

For the times I use an alias `Seconds` for `std::chrono::duration<double>` and let the functions return it. A steady clock difference converts implicitly to a floating-point duration, so the explicit wrapping disappears at both places. Dividing one duration by another gives a plain double, which is exactly what a ratio should be. `count()` remains only where a time itself goes to `std::printf`, which needs a double for its `%.3f` and `%.2f`.

The sequence of side effects deserves care, because this is a measurement. Today each pass sets the reuse mode, reads `accepted_connections()`, opens the funds, runs the download and reads the counter again. `Measure` keeps that order, assigning its members in separate statements so that the sequence is plain to read. The kept pass still runs first and the new-connection pass second, and `main` still switches reuse back on after both. `accepted_connections()` is a const member of the relay, so a const reference is enough.

The number of opened funds also moves. At present `opened` is the smaller of `kOpens` and `funds`, computed in `main`. In `Measure` I take it from `codes.size()`, since `main` fills `codes` with one entry per fund just before the passes. `kOpens` becomes a constant beside `kWorkers` and `kPagesPerFund`. For 3 funds, `opened` is 3 under both forms; for 500 funds it is 5. The divisor is positive as long as `codes` is not empty, which is the same condition the present division relies on.

Here is an example for case (a). Suppose the five opened funds take 2.5 s in total with kept connections and 10 s with new ones. The present code pushes 0.5 and then 2.0 into `open_seconds`, and prints 0.500, 2.000 and a ratio of 0.25 from positions 0 and 1. The new code stores 0.5 s in `kept.open_one_fund` and 2.0 s in `anew.open_one_fund`, and their quotient is again 0.25. The text of the line does not change.

The ideal time can be checked with real defaults of a 30 ms round trip and 500 funds. The present expression gives (500 + 4) / 5 = 100 rounds in integer arithmetic, times 4 pages, times 30, which is 12000, and dividing by 1000.0 gives 12.00. The new form names the 100 as `rounds` and multiplies by 4 and by `std::chrono::milliseconds(30)`. That is 12000 ms, which converts to 12.00 s. With 3 funds there is one round, and both forms give 0.12 s. The integer division that rounds the number of rounds up has to stay ahead of the multiplication, and giving it its own variable makes that visible.

An odd argument should behave as it does now. A round trip of 0 makes `ideal` zero, and the quotient of two floating-point durations is then an ordinary double division by zero, just like the present one. I see no reason to add a special case for that here, because it would alter the output, which is meant to stay the same.

There is no separate unit to test, since the functions sit in an anonymous namespace and the program reports through its output. What a check should pin down is that the labels and formats remain, that the kept figures come from the pass with reuse on, and that the `T_ideal` value for 500 funds and 30 ms reads 12.00. A small run with fewer than five funds is also worth doing, because it exercises the `std::min` branch that now depends on `codes.size()`.

@@ -32,9 +32,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int kWorkers = 5;
 constexpr int kPagesPerFund = 4;
+// Funds opened for (a), or all of them when there are fewer.
+constexpr int kOpens = 5;
 
 struct Setup {
   net::PortalUrls urls;
@@ -57,19 +60,19 @@
 }
 
 // Opens `count` funds one after another; each starts with no kept connection.
-double OpenFunds(Setup& setup, const std::vector<std::string>& codes, int count) {
-  double seconds = 0;
+Seconds OpenFunds(Setup& setup, const std::vector<std::string>& codes, int count) {
+  Seconds total{};
   for (int i = 0; i < count; ++i) {
     net::CloseIdleConnections();
     const Clock::time_point start = Clock::now();
     Get(setup, portal::FundMainPageUrl(setup.urls, codes[i]), portal::kFundMainPageMaxBytes);
     ProfilePages(setup, codes[i]);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    total += Clock::now() - start;
   }
-  return seconds;
+  return total;
 }
 
-double FullDownload(Setup& setup, const std::vector<std::string>& codes) {
+Seconds FullDownload(Setup& setup, const std::vector<std::string>& codes) {
   net::CloseIdleConnections();
   std::counting_semaphore<kWorkers> slots(kWorkers);
   std::vector<std::thread> threads;
@@ -82,7 +85,27 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Clock::now() - start;
+}
+
+// What one pass over (a) and (b) costs.
+struct Measurement {
+  Seconds open_one_fund{};  // (a), the mean over the opened funds
+  Seconds full_download{};  // (b)
+  int connections = 0;      // accepted by the relay during the pass
+};
+
+// Runs (a), then (b), with kept connections or with a new one for every request.
+Measurement Measure(Setup& setup, const sim::DelayRelay& relay,
+                    const std::vector<std::string>& codes, bool reuse) {
+  net::SetConnectionReuse(reuse);
+  const int opened = std::min(kOpens, static_cast<int>(codes.size()));
+  const int before = relay.accepted_connections();
+  Measurement result;
+  result.open_one_fund = OpenFunds(setup, codes, opened) / opened;
+  result.full_download = FullDownload(setup, codes);
+  result.connections = relay.accepted_connections() - before;
+  return result;
 }
 
 }  // namespace
@@ -113,31 +136,25 @@
   std::vector<std::string> codes;
   for (int i = 0; i < funds; ++i) codes.push_back(portal.market().funds()[i].code);
 
-  constexpr int kOpens = 5;
-  const int opened = std::min(kOpens, funds);
-  std::vector<double> open_seconds, download_seconds;
-  std::vector<int> connections;
-  for (bool reuse : {true, false}) {
-    net::SetConnectionReuse(reuse);
-    const int before = relay.accepted_connections();
-    open_seconds.push_back(OpenFunds(setup, codes, opened) / opened);
-    download_seconds.push_back(FullDownload(setup, codes));
-    connections.push_back(relay.accepted_connections() - before);
-  }
+  const Measurement kept = Measure(setup, relay, codes, /*reuse=*/true);
+  const Measurement anew = Measure(setup, relay, codes, /*reuse=*/false);
   net::SetConnectionReuse(true);
-  const double ideal = (funds + kWorkers - 1) / kWorkers * kPagesPerFund * round_trip_ms / 1000.0;
+  const int rounds = (funds + kWorkers - 1) / kWorkers;
+  const Seconds ideal = rounds * kPagesPerFund * std::chrono::milliseconds(round_trip_ms);
 
   std::printf("HTTPS, round trip %d ms, %d funds, %d workers; %d failed requests\n", round_trip_ms,
               funds, kWorkers, setup.failures.load());
-  std::printf("connections: %d kept, %d without keeping\n", connections[0], connections[1]);
+  std::printf("connections: %d kept, %d without keeping\n", kept.connections, anew.connections);
   std::printf("(a) open one fund: %.3f s kept / %.3f s new = ratio %.2f (goal <= 0.5)\n",
-              open_seconds[0], open_seconds[1], open_seconds[0] / open_seconds[1]);
+              kept.open_one_fund.count(), anew.open_one_fund.count(),
+              kept.open_one_fund / anew.open_one_fund);
   std::printf("(b) full download: %.2f s kept / %.2f s new = ratio %.2f (goal <= 0.5)\n",
-              download_seconds[0], download_seconds[1], download_seconds[0] / download_seconds[1]);
+              kept.full_download.count(), anew.full_download.count(),
+              kept.full_download / anew.full_download);
   std::printf(
       "(b) full download to T_ideal %.2f s (one round trip per request): kept %.2f, "
       "new %.2f\n",
-      ideal, download_seconds[0] / ideal, download_seconds[1] / ideal);
+      ideal.count(), kept.full_download / ideal, anew.full_download / ideal);
   std::remove(certificate.cert_file.c_str());
   std::remove(certificate.key_file.c_str());
   rmdir(dir);
